A struct property created without its struct keeps an element size of 0 even after the struct is known and ResolveTypeReferences has run. Its values then appear to take no space. Resolving should leave such a property with the struct's real size, without overriding a size already set.

The FStructProperty constructor that takes an InStruct sets ElementSize from GetStructureSize, or to 0 when InStruct is null. The comment there admits that ResolveTypeReferences does not repair this. That method fetches Struct through StructFunc if needed and then derives CPF_ZeroConstructor and CPF_NoDestructor from the C++ ops, but it never touches ElementSize. A property whose struct arrives late therefore ends up with a usable type and a useless size, unless someone remembers to set the size by hand.

Suppose a property is built with a null InStruct, is given a struct of 12 bytes afterwards, and has an ArrayDim of 3. After ResolveTypeReferences today, ElementSize is still 0, so GetSize returns 0 and ContainerPtrToValuePtr gives the same address for indexes 0, 1 and 2. With the size taken from the struct, ElementSize becomes 12, GetSize returns 36, and the three values lie 12 bytes apart.

ResolveTypeReferences is the right place, because it is where the property first relies on the struct being available, and it already derives other facts from it. The size has to be read after the StructFunc call, so that a struct fetched there counts too. It should also sit outside the test for C++ ops, since a struct without ops still has a structure size. I fill in the size only when ElementSize is 0. Always overwriting it would be simpler, but it would discard a size that came from generated data or was set deliberately: a property whose ElementSize is 16 keeps 16.

If Struct is still null, nothing happens. If the struct has no layout yet, its size is 0 and a later call can still pick up the real one. Offsets are not recomputed, so the property probably has to be resolved before its owning struct is laid out. A test should pin down the late struct, the preserved non-zero size and a second call that changes nothing. Both comments about sizes and kept values need to match the new behaviour.

@@ -20,8 +20,8 @@
 	: FProperty(FStructProperty::StaticClass(), InOwner, InName, InObjectFlags)
 	, Struct(InStruct)
 {
-	// Without a struct the size is 0 until someone sets it; ResolveTypeReferences does not update
-	// it.
+	// Without a struct the size is 0 until someone sets it, or until ResolveTypeReferences runs
+	// with a struct to take it from.
 	ElementSize = InStruct ? InStruct->GetStructureSize() : 0;
 }
 
@@ -33,12 +33,20 @@
 
 // The generated-code constructor stores only StructFunc, and the struct is fetched here. This has
 // to run before values are compared, copied, initialised or converted to text, since those methods
-// use Struct without a null check. A struct that is already set is kept.
+// use Struct without a null check. A struct that is already set is kept, and so is an element size
+// other than 0.
 void FStructProperty::ResolveTypeReferences()
 {
 	if (StructFunc && !Struct)
 	{
 		Struct = StructFunc();
+	}
+	// A property made before its struct was known still has size 0, which would put all the values
+	// of a fixed-size array at one address. This does not depend on C++ ops, and it has to happen
+	// before the owning struct is laid out, because offsets are not recomputed here.
+	if (Struct && ElementSize == 0)
+	{
+		ElementSize = Struct->GetStructureSize();
 	}
 	// A struct without C++ ops gets neither flag, so its values still go through InitializeStruct
 	// and DestroyStruct.
